What the app knows about platform composers is buried in one long run of conditions in `composerUriForPlatform`. Each branch repeats the key comparison and the URL call, and the pair that carries the draft is spelled out again for every platform that takes it. To see which platforms are supported, or which of them receive the draft, one has to read every branch. Please rework this so that the supported composers can be read at a glance and a new one is a single short entry. The address produced for every key and draft must stay exactly as it is.

`composerUriForPlatform` lower-cases the platform key and then runs through eleven `if` statements, one per platform. Each branch compares the key with a literal and calls `composerUrl` with a host, a path and, for some platforms, a braced list of query pairs. If no branch matches, the function returns `std::nullopt`. The result is correct, so this is not a bug fix. The trouble is that the branches hold data, while their form suggests control flow.

That form has a cost. X, Threads and Bluesky each write out the same pair, the key `text` with the draft as its value, and Reddit writes it a fourth time after two pairs of its own. Xiaohongshu takes a query as well, but a fixed one that has nothing to do with the draft. The other six platforms take none, and they rely on the default argument of `composerUrl` to say so. Whether a platform receives the draft therefore only becomes clear after reading its whole call, and a new platform means copying a branch and adjusting it.

I want one row per composer, holding the key, the host, the path and the way its query is made. The first three are plain strings. The query is harder, because it depends on the draft for four platforms and is constant for one. A small `Composer` struct can hold it as a function pointer that takes the draft and returns `QueryPairs`. The pointer defaults to `nullptr`, so a row for a composer without a query simply ends after the path.

I considered describing the query as data too, with a parameter name and a marker saying whether the value is fixed, the draft or the Reddit title. That needs a second struct, an enum and a function to interpret the marker, all for three distinct query shapes. Three short functions, `draftQuery`, `redditQuery` and `officialSourceQuery`, say the same with less machinery, and their names make the table readable. They can also keep the existing `QStringLiteral` pairs as they are.

A `QHash` from key to composer would be the other obvious choice. It would have to be built at run time, and for eleven short keys a linear search is no worse than the comparisons made today. A `constexpr` array has no construction order to think about and no state to initialise, which suits a file whose opening comment promises that no state is kept. The keys are distinct, so at most one row can match and the order of the rows does not affect the result.

`composerUrl` should then take the `Composer` and the draft instead of separate parts. It obtains the pairs itself, either by calling `composer.query` or by using an empty `QueryPairs` when the pointer is null. The local variable can keep the name `query`, so the `query.empty()` check and the encoding loop that follow work on the same type as before and need no change. The default argument goes away, because a missing query is now stated in the row. The function sits in the anonymous namespace, so its signature is free to change.

The key comparison needs some care. I keep the `toLower()` call and compare its result with `QLatin1String(composer.key)`, which is exact for these ASCII keys. Switching to a case-insensitive compare would look tidier, but it would use a different Unicode rule from lower-casing, and I do not want to have to reason about odd characters here. The key must also stay untrimmed, because the header documents that a key with blanks around it names no platform.

Two inputs show that the outcome is the same. For the key `Bluesky` and the draft `a b`, the present code lower-cases the key, reaches the third branch and passes the single pair `text` and `a b`, which gives the query `text=a+b`. With the table, the third row matches and `draftQuery` returns the same pair, so the query is again `text=a+b`. For `Reddit` and `Hello world`, both versions pass `selftext`, `title` and `text` in that order, giving `selftext=true&title=Hello+world&text=Hello+world`. A key such as ` x ` matches neither a branch nor a row and yields `std::nullopt` both times.

The callers in the compose and wizard controllers use only `composerUriForPlatform`, and its signature and results stay the same, so they need no attention. `redditComposerTitle` is declared in the header, which means `redditQuery` can call it although its definition comes later in the file. The comment at the top does have to change, since it says that comparisons on the key choose the host, path and query pairs. It should describe the table instead.

Tests should pin the complete URL for each of the eleven keys with a draft that contains a space, because the main risk in this move is a host or path that ends up in the wrong row. A mixed-case key, a key with surrounding blanks and an unknown key cover the lookup. One check that the draft leaves the Xiaohongshu address unchanged is also useful, because its function ignores its argument. The present tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns a platform key into a fixed web address and, for the few platforms whose address takes it,
- * puts the draft text into the query. Comparisons on the lower-cased key choose host, path and
- * query pairs, and one helper encodes these into a URL. No state is kept and nothing is opened
- * here.
+ * puts the draft text into the query. A constant table holds key, host, path and query of each
+ * composer; the lower-cased key picks the row, and one helper encodes it into a URL. No state is
+ * kept and nothing is opened here.
  */
 #include "compose/composer_links.h"
 
@@ -18,6 +18,15 @@
 
 using QueryPairs = std::vector<std::pair<QString, QString>>;
 
+// One web composer: the lower-case key of its platform, its address, and the function that makes
+// its query from the draft. A composer without a query leaves the function out.
+struct Composer {
+    const char* key;
+    const char* host;
+    const char* path;
+    QueryPairs (*query)(const QString& text) = nullptr;
+};
+
 // HTML form encoding: everything but the unreserved characters percent-encoded in upper-case
 // hex, a space as "+".
 QByteArray formEncode(const QString& value)
@@ -27,9 +36,10 @@
     return QUrl::toPercentEncoding(value).replace("%20", "+");
 }
 
-QUrl composerUrl(const char* host, const char* path, const QueryPairs& query = {})
+QUrl composerUrl(const Composer& composer, const QString& text)
 {
-    QByteArray encoded = QByteArrayLiteral("https://") + host + path;
+    const QueryPairs query = composer.query ? composer.query(text) : QueryPairs();
+    QByteArray encoded = QByteArrayLiteral("https://") + composer.host + composer.path;
     if (!query.empty()) {
         QByteArrayList pairs;
         for (const auto& [key, value] : query) {
@@ -45,6 +55,38 @@
     // read as plain text.
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
+
+QueryPairs draftQuery(const QString& text)
+{
+    return {{QStringLiteral("text"), text}};
+}
+
+QueryPairs redditQuery(const QString& text)
+{
+    return {{QStringLiteral("selftext"), QStringLiteral("true")}, {QStringLiteral("title"), redditComposerTitle(text)},
+        {QStringLiteral("text"), text}};
+}
+
+// Fixed: this composer does not take the draft in its address.
+QueryPairs officialSourceQuery(const QString&)
+{
+    return {{QStringLiteral("source"), QStringLiteral("official")}};
+}
+
+// Every composer we know. The keys are distinct, so the order of the rows carries no meaning.
+constexpr Composer kComposers[] = {
+    {"x", "x.com", "/intent/tweet", draftQuery},
+    {"threads", "www.threads.net", "/intent/post", draftQuery},
+    {"bluesky", "bsky.app", "/intent/compose", draftQuery},
+    {"linkedin", "www.linkedin.com", "/article/new/"},
+    {"reddit", "www.reddit.com", "/submit", redditQuery},
+    {"facebook", "www.facebook.com", "/"},
+    {"instagram", "www.instagram.com", "/create/select/"},
+    {"xiaohongshu", "creator.xiaohongshu.com", "/publish/publish", officialSourceQuery},
+    {"youtube", "studio.youtube.com", "/"},
+    {"substack", "substack.com", "/home"},
+    {"medium", "medium.com", "/new-story"},
+};
 
 } // namespace
 
@@ -64,31 +106,10 @@
 std::optional<QUrl> composerUriForPlatform(const QString& platformKey, const QString& text)
 {
     const QString key = platformKey.toLower();
-    if (key == u"x")
-        return composerUrl("x.com", "/intent/tweet", {{QStringLiteral("text"), text}});
-    if (key == u"threads")
-        return composerUrl("www.threads.net", "/intent/post", {{QStringLiteral("text"), text}});
-    if (key == u"bluesky")
-        return composerUrl("bsky.app", "/intent/compose", {{QStringLiteral("text"), text}});
-    if (key == u"linkedin")
-        return composerUrl("www.linkedin.com", "/article/new/");
-    if (key == u"reddit")
-        return composerUrl("www.reddit.com", "/submit",
-            {{QStringLiteral("selftext"), QStringLiteral("true")}, {QStringLiteral("title"), redditComposerTitle(text)},
-                {QStringLiteral("text"), text}});
-    if (key == u"facebook")
-        return composerUrl("www.facebook.com", "/");
-    if (key == u"instagram")
-        return composerUrl("www.instagram.com", "/create/select/");
-    if (key == u"xiaohongshu")
-        return composerUrl(
-            "creator.xiaohongshu.com", "/publish/publish", {{QStringLiteral("source"), QStringLiteral("official")}});
-    if (key == u"youtube")
-        return composerUrl("studio.youtube.com", "/");
-    if (key == u"substack")
-        return composerUrl("substack.com", "/home");
-    if (key == u"medium")
-        return composerUrl("medium.com", "/new-story");
+    for (const Composer& composer : kComposers) {
+        if (key == QLatin1String(composer.key))
+            return composerUrl(composer, text);
+    }
     return std::nullopt;
 }
 
